The layout of a share code's payload is spelled out by hand several times. The field order sits in an enum, Encode writes the fields by index, and Fill reads them back in a separate function. The six attribute points are listed in order once more in each of Encode, Fill and Problem. If one of these lists falls out of step, a code can still pass its checksum and yield a beast with swapped numbers. Each field's place, writing and reading should be stated together, once. Existing codes, newly made codes and every error message must stay exactly as they are.

The payload of a share code has nine fields, and today the knowledge of those fields is spread out. The enum Field gives each position a name, Encode assigns `fields[Template]` through `fields[Certified]`, and Fill reads the same indices again in its own sequence. The template is handled in a third place, because Decode calls LoadTemplate on `fields[Template]` before it calls Fill. Adding or changing one field therefore means visiting all of these places and keeping them in agreement by eye.

The attribute points are the worst case. Problem builds a local array of Physique, Magic, Strength, Endurance, Agility and Potential, Encode joins the same six members in the same order, and Fill assigns `values[0]` to `values[5]` one by one. The compiler cannot tell one int32_t from another, so exchanging two names in only one of the lists compiles without a warning.

The checksum does not protect against that kind of mistake. The CRC-32 is taken over the joined text, so it only proves that the text arrives as it was written. Suppose a beast has Physique 12 and Magic 20. Encode writes a points field that begins with "12,20", and Fill puts 12 in Physique and 20 in Magic. If only Fill had those two assignments exchanged, the same code would pass the checksum, ReadInts would accept six integers, and the beast would come out with 20 and 12. Problem only refuses negative points, so it would not object either.

The present lists do agree, so this is not a wrong result that users see now. It is a structure in which the next change to the payload can easily go wrong. Codes also live outside the program once they are pasted into a chat, so an error in the layout could not be taken back later. That is why I want the layout stated once, before anything is added to it.

My plan is a table called Layout with one row per payload field. Each row is a Field holding two function pointers: `write` turns a beast into the field's text, and `read` puts the text into a beast and returns an error message or an empty string. The index of a row is the position of the field, so the enum and its FieldCount are no longer needed. Unwrap compares the number of fields with `Layout.size()`, which is nine, the same value FieldCount has.

For the points I keep a separate array, PointMembers, of pointers to the six TPet members. Problem walks it to look for negatives, and the points row walks it both to write and to read. A reordering of that array would change the writing and the reading together, so a round trip could not swap two points. It would still change the meaning of older codes, so the comment on the array says that the order is part of the format.

A smaller step would be to keep the enum and only share the points array. That removes the repeated list of points, but Encode and Fill would still state each field separately, and the template would still be a special case in Decode. Another possibility is one function that takes a direction flag and handles both writing and reading. It would have to work on a const beast in one direction and a mutable one in the other, and the error messages exist only for reading, so a pair of small functions per row is easier to follow.

The order of reading needs care, because LoadTemplate sets Name and Level as well as the template fields. The template row is therefore first, and the name and level rows come after it and overwrite what it put there. This matches the position of the template in the payload already, so no second ordering is needed. Decode then calls Fill on a fresh TPet, and the error about an unknown template comes out of the template row instead of a branch in Decode.

The precedence of messages has to survive. At present an unknown template is reported first, and then Fill checks level, points, aptitudes and growth in that order. Walking Layout from the top gives the same sequence. The name is now stored before the level is parsed instead of after the growth, but storing a name cannot fail, and Decode does not hand out the beast when an error is set. A payload whose template is known and whose level field is "x3" gives 等级“x3”不是整数 under the present Fill, and the level row returns the same text. If the template were unknown as well, both versions would report the template.

Encode splits into two parts. The lines that join the fields, compute the checksum and add the tag work on the field texts alone, so they become Wrap, the counterpart of Unwrap. Encode itself only collects the text of every row and passes the result to Wrap. It has to stand after Layout in the file, so it moves down next to Decode. Its signature stays the same, and the header already declares it, so callers are not affected by the move.

The texts that the rows produce must be the same byte for byte. Level still goes through `std::to_string`, growth through GrowthText, and skills through Join with a comma. Points and aptitudes both need a list of integers joined by commas, so a small helper, IntsText, does that for both. It is the natural partner of ReadInts, which the reading side keeps using with counts of six and seven. For the beast above, the points field still begins with "12,20" and the whole code stays identical.

Empty values deserve a look too. A beast without skills gives an empty skills field, and SplitText is documented to return no pieces for an empty text, so the list comes back empty as it does now. An empty certified skill is copied as an empty string in both directions. Fill indexes `fields` by row, which is safe because Unwrap returns an error unless the number of fields equals the number of rows, and Decode stops at that error.

The table itself can be constexpr. Field holds nothing but two function pointers, and a lambda without captures converts to a function pointer in a constant expression in C++17, a version the file already relies on through structured bindings and `std::optional`. So there is no question of initialization order at startup. The rows stay short enough that the lambdas can sit in the table itself instead of needing eighteen named functions.

For tests, a round trip with six different point values and seven different aptitudes is the basic check, since equal values would hide an exchange. A round trip alone cannot detect a layout that changes consistently on both sides, so the more valuable case is a fixed code with its expected fields, decoded and encoded again to the same string. I would add a payload with two faults, an unknown template and an unreadable level, to pin which message wins. The fuzz tool already encodes a decoded beast, decodes it again and compares the codes, and that comparison should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Turns a beast into a share code and back. Encode joins the beast's fields with newlines,
+ * Turns a beast into a share code and back. Layout lists the payload's fields in order, each with
+ * how it is written and how it is read. Encode joins the written fields with newlines,
  * base64url-encodes them and appends the CRC-32 of the joined text. Decode trims the text, checks
- * the tag and checksum in Unwrap, loads the named template, writes the numbers in with Fill and
+ * the tag and checksum in Unwrap, reads the fields back with Fill, the template first, and
  * runs Problem over the result, so a decoded beast has passed the same checks that gate encoding.
  * Problem's skill check draws allowed names from one vocabulary, built on first use from the
  * description lines, the catalogue and the certification tables. Attributes are not carried;
@@ -35,9 +36,10 @@
 // base64url alphabet: a character's index is its 6-bit value; searches stop at Alphabet + 64, so
 // the trailing NUL is never matched.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Positions of the newline-separated payload fields; FieldCount is both the size Encode allocates
-// and the count Unwrap demands.
-enum Field { Template, Name, Level, Points, Aptitudes, Growth, Element, Skills, Certified, FieldCount };
+// The five attribute points and the potential. The order is part of the code format: it is the
+// order of the numbers in the points field, both written and read.
+constexpr std::array<int32_t TPet::*, 6> PointMembers = {&TPet::Physique,  &TPet::Magic,   &TPet::Strength,
+                                                         &TPet::Endurance, &TPet::Agility, &TPet::Potential};
 
 // Every skill a beast can hold: the skill books and descriptions, the
 // catalogue's innate and fixed skills and what certification puts in.
@@ -86,6 +88,15 @@
     return out;
 }
 
+// The counterpart of ReadInts.
+std::string IntsText(const std::vector<int32_t>& values)
+{
+    std::vector<std::string> parts;
+    for (int32_t value : values)
+        parts.push_back(std::to_string(value));
+    return Join(parts, ',');
+}
+
 std::string Base64(const std::string& bytes)
 {
     std::string out;
@@ -214,10 +225,9 @@
         return "名字须有 1 至 " + std::to_string(MaxNameBytes) + " 字节，且不含控制字符";
     if (beast.Level < 0 || beast.Level > MaxLevel)
         return Range("等级", beast.Level, 0, MaxLevel);
-    const std::array<int32_t, 6> points = {beast.Physique, beast.Magic,     beast.Strength,
-                                           beast.Endurance, beast.Agility, beast.Potential};
     // Points have no upper bound here; only negatives are refused.
-    if (std::any_of(points.begin(), points.end(), [](int32_t p) { return p < 0; }))
+    if (std::any_of(PointMembers.begin(), PointMembers.end(),
+                    [&beast](int32_t TPet::*point) { return beast.*point < 0; }))
         return "属性点不能为负";
     for (std::size_t k = 0; k < AptitudeNames.size(); ++k)
         if (beast.Aptitudes[k] < 0 || beast.Aptitudes[k] > MaxAptitude)
@@ -230,24 +240,11 @@
     return SkillProblem(beast);
 }
 
-std::string Encode(const TPet& beast)
-{
-    std::vector<std::string> fields(FieldCount);
-    fields[Template] = TemplateOf(beast);
-    fields[Name] = beast.Name;
-    fields[Level] = std::to_string(beast.Level);
-    fields[Points] = Join({std::to_string(beast.Physique), std::to_string(beast.Magic), std::to_string(beast.Strength),
-                           std::to_string(beast.Endurance), std::to_string(beast.Agility),
-                           std::to_string(beast.Potential)},
-                          ',');
-    std::vector<std::string> aptitudes;
-    for (int32_t value : beast.Aptitudes)
-        aptitudes.push_back(std::to_string(value));
-    fields[Aptitudes] = Join(aptitudes, ',');
-    fields[Growth] = GrowthText(beast.Growth);
-    fields[Element] = beast.Element;
-    fields[Skills] = Join(beast.Skills, ',');
-    fields[Certified] = beast.CertifiedSkill;
+namespace {
+
+// The code that carries `fields`; Unwrap takes it apart again.
+std::string Wrap(const std::vector<std::string>& fields)
+{
     // The CRC is taken over the joined text before base64 and written as eight lowercase hex
     // digits, the same form Unwrap rebuilds and compares.
     const std::string payload = Join(fields, '\n');
@@ -257,8 +254,6 @@
     // the checksum.
     return std::string(Tag) + "-" + Base64(payload) + "-" + checksum;
 }
-
-namespace {
 
 bool ReadInts(const std::string& text, std::size_t count, std::vector<int32_t>& values)
 {
@@ -283,6 +278,82 @@
     // leading '+' or space.
     return !text.empty() && ec == std::errc() && ptr == end;
 }
+
+// One field of the payload. `write` gives its text for a beast; `read` puts the text into a beast
+// and returns an error when it does not read, "" otherwise.
+struct Field {
+    std::string (*write)(const TPet& beast);
+    std::string (*read)(const std::string& text, TPet& beast);
+};
+
+// The payload's fields in the order a code carries them. Name, element and skills are copied as
+// text and left for Problem to judge.
+constexpr std::array<Field, 9> Layout = {{
+    // Template. It comes first because LoadTemplate also sets Name and Level, which the next two
+    // rows overwrite. Problem's TemplateOf later matches the template fields it loads.
+    {[](const TPet& beast) { return TemplateOf(beast); },
+     [](const std::string& text, TPet& beast) {
+         return beast.LoadTemplate(text) ? std::string() : "没有叫“" + text + "”的召唤兽";
+     }},
+    // Name.
+    {[](const TPet& beast) { return beast.Name; },
+     [](const std::string& text, TPet& beast) {
+         beast.Name = text;
+         return std::string();
+     }},
+    // Level.
+    {[](const TPet& beast) { return std::to_string(beast.Level); },
+     [](const std::string& text, TPet& beast) {
+         return ParseInt32(text, beast.Level) ? std::string() : "等级“" + text + "”不是整数";
+     }},
+    // Attribute points and potential.
+    {[](const TPet& beast) {
+         std::vector<int32_t> values;
+         for (const auto point : PointMembers)
+             values.push_back(beast.*point);
+         return IntsText(values);
+     },
+     [](const std::string& text, TPet& beast) -> std::string {
+         std::vector<int32_t> values;
+         if (!ReadInts(text, PointMembers.size(), values))
+             return "属性点应是 6 个整数";
+         for (std::size_t k = 0; k < PointMembers.size(); ++k)
+             beast.*PointMembers[k] = values[k];
+         return {};
+     }},
+    // Aptitudes.
+    {[](const TPet& beast) { return IntsText({beast.Aptitudes.begin(), beast.Aptitudes.end()}); },
+     [](const std::string& text, TPet& beast) -> std::string {
+         std::vector<int32_t> values;
+         if (!ReadInts(text, beast.Aptitudes.size(), values))
+             return "资质应是 7 个整数";
+         std::copy(values.begin(), values.end(), beast.Aptitudes.begin());
+         return {};
+     }},
+    // Growth.
+    {[](const TPet& beast) { return GrowthText(beast.Growth); },
+     [](const std::string& text, TPet& beast) {
+         return ReadGrowth(text, beast.Growth) ? std::string() : "成长“" + text + "”不是数";
+     }},
+    // Element.
+    {[](const TPet& beast) { return beast.Element; },
+     [](const std::string& text, TPet& beast) {
+         beast.Element = text;
+         return std::string();
+     }},
+    // Skills.
+    {[](const TPet& beast) { return Join(beast.Skills, ','); },
+     [](const std::string& text, TPet& beast) {
+         TPet::SplitText(text, ',', beast.Skills);
+         return std::string();
+     }},
+    // Certified skill.
+    {[](const TPet& beast) { return beast.CertifiedSkill; },
+     [](const std::string& text, TPet& beast) {
+         beast.CertifiedSkill = text;
+         return std::string();
+     }},
+}};
 
 std::string Trimmed(const std::string& text)
 {
@@ -321,45 +392,36 @@
     fields.clear();
     std::size_t from = 0;
     // Every newline splits and empty fields are kept, so n newlines give n + 1 fields, which must
-    // equal FieldCount.
+    // equal the number of rows in Layout.
     for (std::size_t at; (at = payload->find('\n', from)) != std::string::npos; from = at + 1)
         fields.push_back(payload->substr(from, at - from));
     fields.push_back(payload->substr(from));
-    if (fields.size() != FieldCount)
+    if (fields.size() != Layout.size())
         return "代码的栏目数不对";
     return {};
 }
 
-// Writes the fields into `beast`, whose template is loaded; an error when
-// a number does not read.
+// Reads the fields from Unwrap, one per row of Layout, into `beast`. Stops at
+// the first that does not read and returns its error.
 std::string Fill(TPet& beast, const std::vector<std::string>& fields)
 {
-    std::vector<int32_t> values;
-    // Fill stops at the first number that does not read. Name, element and skills are copied as
-    // text and left for Problem to judge.
-    if (!ParseInt32(fields[Level], beast.Level))
-        return "等级“" + fields[Level] + "”不是整数";
-    if (!ReadInts(fields[Points], 6, values))
-        return "属性点应是 6 个整数";
-    beast.Physique = values[0];
-    beast.Magic = values[1];
-    beast.Strength = values[2];
-    beast.Endurance = values[3];
-    beast.Agility = values[4];
-    beast.Potential = values[5];
-    if (!ReadInts(fields[Aptitudes], 7, values))
-        return "资质应是 7 个整数";
-    std::copy(values.begin(), values.end(), beast.Aptitudes.begin());
-    if (!ReadGrowth(fields[Growth], beast.Growth))
-        return "成长“" + fields[Growth] + "”不是数";
-    beast.Name = fields[Name];
-    beast.Element = fields[Element];
-    TPet::SplitText(fields[Skills], ',', beast.Skills);
-    beast.CertifiedSkill = fields[Certified];
+    for (std::size_t k = 0; k < Layout.size(); ++k) {
+        const std::string error = Layout[k].read(fields[k], beast);
+        if (!error.empty())
+            return error;
+    }
     return {};
 }
 
 }  // namespace
+
+std::string Encode(const TPet& beast)
+{
+    std::vector<std::string> fields;
+    for (const Field& field : Layout)
+        fields.push_back(field.write(beast));
+    return Wrap(fields);
+}
 
 Decoded Decode(const std::string& text, const std::vector<std::string>& catalogue)
 {
@@ -369,12 +431,6 @@
     if (!result.error.empty())
         return result;
     TPet beast(catalogue);
-    // The template is loaded before Fill so the beast carries the catalogue's template fields,
-    // which Problem's TemplateOf then matches.
-    if (!beast.LoadTemplate(fields[Template])) {
-        result.error = "没有叫“" + fields[Template] + "”的召唤兽";
-        return result;
-    }
     result.error = Fill(beast, fields);
     if (result.error.empty())
         result.error = Problem(beast);
